An expression can call functions of one or two values, and min and max with more, but none with a fixed count of three. Limiting a value to a range, testing whether it lies in one, and comparing with a tolerance must be spelled out, and min(max(Z, 0), 10) turns NaN into 0. Please provide clamp(value, low, high), between(value, low, high), which includes both bounds, and near(value, target, tolerance). clamp should keep a NaN value; the two tests should give 0 for it. A call with the wrong number of values should be told the expected order. Existing functions keep their results and messages.

A `Function` entry describes a call in one of three ways: `one` rewrites a single column, `two` combines two columns, and `many` lets `two` be applied repeatedly from the left. There is no way to state that a function takes exactly three values. `finishCall` reflects this, because its `wanted` is either 1 or 2. A name such as clamp is therefore probably turned down as an unknown function today.

The need is plain for a language that works on point fields. Keeping a height between two bounds, testing a range and comparing doubles with a tolerance are everyday questions, and each has three operands. A user can write them out with the existing functions and operators, but a range test then has to repeat the tested value, which is tedious when that value is itself a long expression.

Writing them out also has a trap. The table builds min and max on `std::fmin` and `std::fmax`, which prefer the operand that is a number. With Z being NaN, max(Z, 0) gives 0, and min(max(Z, 0), 10) still gives 0. A missing value has silently become a valid one at the lower bound. A dedicated clamp can leave NaN alone, so I want it to use plain comparisons and not those two library calls.

The obvious design is a step kind that takes three columns. `Step` is declared in the header with the kinds `Constant`, `Input`, `Unary` and `Binary`, so a new kind would mean widening that declaration and the evaluation loop. I prefer not to, because all three functions split into two binary operations: the first joins the value with the second argument, and the second joins that result with the third argument.

For clamp the split is direct. `atLeast` raises a value below `low` to `low`, and `atMost` reduces a value above `high` to `high`. Both return the value itself when the comparison is false, so NaN passes through both. A bound that is NaN limits nothing for the same reason. If the bounds are given in the wrong order, the upper one is applied last and the result is `high`.

The split for between is less obvious, since the first operation has to tell the second that the value already failed, and it has only one column to do so. NaN serves as that signal. `unlessBelow` returns the value if `low <= value` and NaN otherwise, and `upTo` then compares with `<=`, which is false for NaN. The outcome is the same as testing both bounds and joining the tests with and, including when the value or a bound is NaN.

For near, `apart` computes the absolute difference and `upTo` compares it with the tolerance. Subtracting an infinity from itself gives NaN, which would make two equal infinities count as far apart. I therefore return 0 when both operands are equal, so that near with a tolerance of 0 agrees with == for them as well. A negative tolerance gives 0, because a distance is never below zero.

In the table, a `third` pointer holds the second operation and defaults to `nullptr`. Entries that give only four members keep their meaning, and `many` stays as it is. I considered a stored argument count, but it could contradict the pointers beside it. The small `wanted` member derives the count from `one` and `third` instead, giving 1, 3 or 2.

The timing of the first operation matters, because it has to run before the third argument puts its column on the stack. `nextArgument` is the right place: it already does this for `many` functions whenever a comma raises `arguments` above 2. For a function with `third` it should happen exactly once, when `arguments` becomes 3. `finishCall` then applies `third` to the two columns that remain.

Take clamp(12, 0, 10) under the new lines. The first comma raises `arguments` to 2 and nothing is combined. The second comma raises it to 3, so `atLeast` joins 12 and 0 and leaves 12. The closing parenthesis applies `atMost` to 12 and 10, and the result is 10. With simple arguments no more than two columns are in use at once, which helps because callers size their batches by `columnLength()`, and that shrinks for deeply nested expressions.

A wrong count needs care as well. With clamp(1, 2) no operation has run when `finishCall` finds 2 instead of 3 and fails. With a fourth argument the condition `arguments == 3` no longer holds, so nothing more is combined, and `finishCall` rejects the call before `third` is used. A column left over in that case does no harm, since the call ends in a fault.

The message should help more for these functions, because the order of three values is easy to forget. I keep the argument names in an `order` text next to the function. For clamp(1, 2) the fault then reads "clamp" takes three values and has 2. Separate values with commas, as in clamp(value, low, high). Entries without that text end the sentence after commas, so hypot(1, 2, 3) still says that it takes two values and has 3, word for word as now.

The three names become part of the language, so I should consider fields that share them. They are recognised as calls, and I expect that a field called near keeps working as a bare word because only a word with an opening parenthesis behind it is looked up as a function; that still has to be checked. The text that lists the functions after an unknown name probably grows by three entries, which is what a user would want.

Tests should pin down clamp below, inside and above its range, with NaN as the value, and with swapped bounds. For between they should cover both bounds exactly, since they are included, and NaN in each position. For near, a difference equal to the tolerance, such as near(3, 2.5, 0.5), should give 1, and two equal infinities should too. Calls with two and four values should fail with the extended message. A nested call such as clamp(min(5, 7, 3), 0, 2), giving 2, checks that the two ways of combining arguments do not disturb each other.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <system_error>
 
@@ -38,6 +39,29 @@
 
 /// Neither 0 nor NaN.
 bool holds(double value) { return value < 0 || value > 0; }
+
+// The halves of the functions that take three values. The first half joins the value with the
+// second argument, and the second half joins that result with the third argument, so that Binary
+// steps are enough and no step works on three columns.
+
+/// `low` for a value below it. NaN stays NaN, which std::fmax would replace by the bound.
+double atLeast(double value, double low) { return value < low ? low : value; }
+
+/// `high` for a value above it. NaN stays NaN here too.
+double atMost(double value, double high) { return high < value ? high : value; }
+
+/// The value itself from `low` on, else NaN. `upTo` gives 0 for NaN whatever its limit is, so a
+/// value that fails here fails the whole test.
+double unlessBelow(double value, double low) {
+  return low <= value ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// How far two values lie from each other. Equal infinities are 0 apart, where their difference
+/// would be NaN.
+double apart(double a, double b) { return a == b ? 0.0 : std::abs(a - b); }
+
+/// 1 for a value up to `limit` and at it, else 0; NaN gives 0.
+double upTo(double value, double limit) { return value <= limit ? 1.0 : 0.0; }
 
 struct Operator {
   std::string_view spelling;
@@ -77,7 +101,19 @@
   BinaryColumn two; ///< or two,
   // For min and max, "min(a, b, c)" becomes min(min(a, b), c), and "min(a)" is a itself.
   bool many;        ///< or one and more, worked on from the left.
+  // When this is set the function takes exactly three values, and "f(a, b, c)" becomes
+  // third(two(a, b), c).
+  BinaryColumn third = nullptr;
+  // What the arguments are, in their order, for the message about a wrong number of them. Empty
+  // where the number alone says enough.
+  std::string_view order = {};
+
+  /// How many values a call must have. It says nothing about a function of `many`.
+  std::size_t wanted() const { return one ? 1 : third ? 3 : 2; }
 };
+
+/// How messages put what `wanted` gives, from 1 on.
+constexpr std::array<std::string_view, 3> wantedTexts{"one value", "two values", "three values"};
 
 // Builds a table entry whose name is the spelling of the std function it calls.
 #define QUINDLE_UNARY(name)                                                                                  \
@@ -112,6 +148,12 @@
     Function{"hypot", nullptr, eachTwo<[](double a, double b) { return std::hypot(a, b); }>, false},
     Function{"min", nullptr, eachTwo<[](double a, double b) { return std::fmin(a, b); }>, true},
     Function{"max", nullptr, eachTwo<[](double a, double b) { return std::fmax(a, b); }>, true},
+    // With bounds in the wrong order the upper one wins, as it is applied last.
+    Function{"clamp", nullptr, eachTwo<atLeast>, false, eachTwo<atMost>, "value, low, high"},
+    // Both bounds belong to the range, so this is "low <= value and value <= high".
+    Function{"between", nullptr, eachTwo<unlessBelow>, false, eachTwo<upTo>, "value, low, high"},
+    // A difference as large as the tolerance still counts as near.
+    Function{"near", nullptr, eachTwo<apart>, false, eachTwo<upTo>, "value, target, tolerance"},
 };
 #undef QUINDLE_UNARY
 
@@ -410,21 +452,32 @@
     Waiting& call = waiting_.back();
     ++call.arguments;
     // Worked on as they come, so that a long list of arguments needs no more columns than a short one.
-    if (call.function->many && call.arguments > 2) pushBinary(call.function->two);
+    // A function of three values has its first two joined here, once, before the third arrives. Any
+    // further value stays as it is, because finishCall rejects the call.
+    const Function& function = *call.function;
+    const bool joins = function.many ? call.arguments > 2 : function.third && call.arguments == 3;
+    if (joins) pushBinary(function.two);
     wantsValue_ = true;
   }
 
-  // Functions with `one` want exactly one value, others two, so "atan2(1)" fails with "has 1".
-  // With a single argument, a many function pushes nothing and leaves that value as its result.
+  // Functions with `one` want exactly one value, those with `third` three and others two, so
+  // "atan2(1)" fails with "has 1". With a single argument, a many function pushes nothing and
+  // leaves that value as its result. For a function of three values nextArgument has joined the
+  // first two, so only the step for the third is left.
   void finishCall(const Waiting& call) {
     const Function& function = *call.function;
-    const std::size_t wanted = function.one ? 1 : 2;
-    if (!function.many && call.arguments != wanted)
-      return fail(call.at, quoted(function.name) + " takes " + (wanted == 1 ? "one value" : "two values") +
-                               " and has " + std::to_string(call.arguments) +
-                               ". Separate values with commas.");
+    const std::size_t wanted = function.wanted();
+    if (!function.many && call.arguments != wanted) {
+      std::string what = quoted(function.name) + " takes " + std::string(wantedTexts[wanted - 1]) +
+                         " and has " + std::to_string(call.arguments) + ". Separate values with commas";
+      if (!function.order.empty())
+        what += ", as in " + std::string(function.name) + "(" + std::string(function.order) + ")";
+      return fail(call.at, what + ".");
+    }
     if (function.one)
       pushUnary(function.one);
+    else if (function.third)
+      pushBinary(function.third);
     else if (call.arguments > 1)
       pushBinary(function.two);
   }
